The outer edge of a green is worked out separately for the pole and for the mesh and collider. Each place repeats the angle conversion, the wave lookup and the 0.1 by which the collider lies below the drawn edge, and Configure hides that same 0.1 inside 0.11. Adjusting one of them silently lifts the pole off the surface the ball meets. Give the edge a single definition that all three use. Floating islands should also stop preparing vertices and texture coordinates that they do not draw. Shapes must stay as they are, apart from float rounding in the pole's position.

The outer edge of a green is one curve, yet I find it computed in two methods. PlaceHole evaluates `m_wave` at `holePos`, converts the fraction to radians and derives a radius from `endRadius`, the wave and 0.1. GenerateMesh does the same for every column, once for the drawn vertex and once for the collider path. Only a comment in PlaceHole, saying that its 0.1 matches the collider path, ties the two together.

The 0.1 occurs a third time in Configure, where `endRadius` becomes the radius passed in plus 0.11. The comment there explains that 0.11 is the collider's 0.1 plus a 0.01 margin. If somebody changes the drop in GenerateMesh only, the pole's foot leaves the collider, and the collider also stops lying 0.01 above the requested radius. Nothing fails to compile, and on screen the error is small enough to overlook.

This matters beyond appearance. The round code measures `distanceFromHoop` against `basketPosition()`, and it calls PlaceHole again while the game is running. The pole therefore has to stand on the surface the ball actually meets, whichever method ran last.

The two methods do not even use the same arithmetic. PlaceHole computes `(holePos * angle + startAngle) * deg2Rad`, while GenerateMesh multiplies both terms by `deg2Rad` first and then adds them. The radius is `endRadius + w - 0.1f` in one and `endRadius - 0.1f + w` in the other. Mathematically these are equal and the float results differ at most by rounding, but they show that these are two copies and not one rule.

I want one function that takes a green and a fraction of its span and returns the angle, the drawn radius and the collider's radius. That is `SampleEdge`, and it returns a small `EdgeSample`. It evaluates the wave once and derives both radii from that value, so the mesh loop still pays for one curve evaluation per column. A function that returned a single point for a chosen drop would be shorter, but it would evaluate the curve twice per column.

It is a free function in an unnamed namespace and not a private method, because a method would have to be declared in the class header, and nothing outside this implementation needs it. It can take the component by const reference, since the span fields are public and `wave()` already exposes the curve. `SampleEdge` does not read `precision`, so PlaceHole keeps working when no mesh can be built.

For the shared formula I take the order of operations from GenerateMesh, not the one from PlaceHole. The collider decides how the ball rolls, so its points are the ones I least want to disturb, even in the last bit. The cost is that the pole's position may change by float rounding, which has no practical effect on a distance or on the drawing.

The second weakness is in GenerateMesh itself. It fills `vertices` and `uv` for all columns and only then asks `isFlying`. An island draws no mesh from here, and its outline needs just the first and the last inner corner from those arrays. Configure sets a hundred segments per degree, so a 20 degree island has a precision of 2000 and fills 4002 vertices and as many texture coordinates in order to use two of them.

With the edge sampled separately, the outline and the mesh can be built on their own. `BuildOutline` takes the collider's radii and appends the two inner corners, and `WriteMesh` runs only when the green is not flying. Both get the inner edge from `InnerPoint`, so the corners of the collider coincide with the corners of the mesh exactly. The last inner corner still has to come before the first, otherwise the outline would cross itself.

Take a green with `startAngle` -100, `angle` 20, `endRadius` 10, `precision` 4 and a wave of height 1 in the middle. The present lines put the drawn vertex of the middle column at angle -90 and radius 11, and the path point at radius 10.9. `SampleEdge` at 0.5 gives the same angle, 11 for `drawnRadius` and 10.9 for `groundRadius`. With `holePos` 0.5, PlaceHole arrives at radius 10.9 in both versions, so the pole stands at y 11.15 once the 0.25 offset along y is counted.

On the same green the path has 7 points, five on the edge and two inner corners, and the mesh has 10 vertices. Those counts do not change. If it is an island, the path still has 7 points, but now two inner points are computed instead of five, and neither a vertex array nor a texture coordinate array is allocated.

In Configure I replace 0.11 with the sum of two named constants, `kGroundDrop` and `kGroundLift`. I check that this does not shift any radius: 0.1f plus 0.01f, rounded to float, is the same value as 0.11f. An increase of the drop now moves the drawn edge of a configured green outwards, while its collider stays 0.01 above the radius passed in, up to rounding, which is what the comment there promises.

The early return for a `precision` of 0 or less stays first, so the division by `precision` in the sampling remains safe. The collider still receives its path before the mesh is written, and the decoration bands are still rebuilt after both. The comments that refer to a matching 0.1 have to change with the code, and so does the description at the top, because the agreement between the three results now comes from one function.

A test should put the pole at a fraction that falls exactly on a column, for instance 0.5 with `precision` 4, and compare it with that path point after allowing for the 0.25 offset along y. Another should build the same fields once as a fixed green and once with `isFlying` set, and expect identical collider paths. A third should call Configure with a flat wave, an amplitude of 0, and expect the outer path points to lie 0.01 above the given radius. The first and the third need a small tolerance, because the values pass through sines and cosines.

@@ -1,13 +1,15 @@
 /*
- * Builds a green or hill by adding the wave curve's height to the outer radius. The same curve
- * shapes the drawn edge, the collider path and the pole's position, so they agree only when built
- * from the same fields. Start places the hole and builds the mesh from the stored values, while
+ * Builds a green or hill by adding the wave curve's height to the outer radius. The drawn edge, the
+ * collider path and the pole's position all come from SampleEdge, so they agree whenever they are
+ * built from the same fields. Start places the hole and builds the mesh from the stored values, while
  * Configure first rewrites span and curve and then does both. After changing the wave or span by
  * hand, call PlaceHole and GenerateMesh again.
  */
 #include "World/PlaygroundMesh.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "World/PlanetMesh.h"
 #include "World/SectorGeometry.h"
@@ -18,6 +20,78 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The ball meets the collider, whose edge lies this far below the drawn one.
+constexpr float kGroundDrop = 0.1f;
+// Configure leaves the collider's edge this far above the radius passed in, before the wave.
+constexpr float kGroundLift = 0.01f;
+
+// One place on the outer edge, wave included.
+struct EdgeSample {
+    float t;             // fraction of the span, 0 at startAngle
+    float radians;       // in the sector convention
+    float drawnRadius;   // where the mesh ends
+    float groundRadius;  // where the collider ends
+};
+
+// With startAngle -100, angle 20, endRadius 10 and a wave of 1 in the middle, t 0.5 gives -90
+// degrees (in radians), a drawn radius of 11 and a ground radius of 10.9.
+EdgeSample SampleEdge(const PlaygroundMesh& green, float t) {
+    const float w = green.wave().Evaluate(t);
+    const float radians = t * green.angle * SectorGeometry::deg2Rad + green.startAngle * SectorGeometry::deg2Rad;
+    return {t, radians, green.endRadius + w, green.endRadius - kGroundDrop + w};
+}
+
+// The edge at every column of the mesh, both ends included. Needs a positive precision.
+std::vector<EdgeSample> SampleColumns(const PlaygroundMesh& green) {
+    std::vector<EdgeSample> edge;
+    edge.reserve(static_cast<size_t>(green.precision) + 1);
+    for (int k = 0; k <= green.precision; ++k)
+        edge.push_back(SampleEdge(green, static_cast<float>(k) / static_cast<float>(green.precision)));
+    return edge;
+}
+
+// The inner edge is shortened evenly: startAngle -100, angle 20 and angleDiff 4 run it from -98 to
+// -82.
+Vector3 InnerPoint(const PlaygroundMesh& green, int column) {
+    const float inner = green.startAngle + green.angleDiff * 0.5f +
+                        (green.angle - green.angleDiff) * static_cast<float>(column) /
+                            static_cast<float>(green.precision);
+    return SectorGeometry::Point(green.startRadius, inner * SectorGeometry::deg2Rad);
+}
+
+// The collider path: along the ground, then back over the inner corners.
+std::vector<Vector2> BuildOutline(const PlaygroundMesh& green, const std::vector<EdgeSample>& edge) {
+    std::vector<Vector2> path;
+    path.reserve(edge.size() + 2);
+    for (const EdgeSample& s : edge) path.push_back(SectorGeometry::Point(s.groundRadius, s.radians));
+    // The last inner corner comes before the first, so the outline goes round without crossing
+    // itself.
+    path.push_back(InnerPoint(green, green.precision));
+    path.push_back(InnerPoint(green, 0));
+    return path;
+}
+
+void WriteMesh(const PlaygroundMesh& green, const std::vector<EdgeSample>& edge) {
+    std::vector<Vector3> vertices;
+    std::vector<Vector2> uv;
+    vertices.reserve(edge.size() * 2);
+    uv.reserve(edge.size() * 2);
+    for (int k = 0; k <= green.precision; ++k) {
+        const EdgeSample& s = edge[static_cast<size_t>(k)];
+        vertices.push_back(InnerPoint(green, k));
+        vertices.push_back(SectorGeometry::Point(s.drawnRadius, s.radians));
+        const float u = s.t * green.angle * SectorGeometry::deg2Rad * 0.5f * green.endRadius;
+        uv.push_back({u, green.startRadius});
+        uv.push_back({u, green.endRadius});
+    }
+    SectorGeometry::Write(green.meshFilter(), std::move(vertices), SectorGeometry::Triangles(green.precision),
+                          std::move(uv));
+}
+
+}  // namespace
 
 void PlaygroundMesh::Start() {
     PlaceHole();
@@ -59,14 +133,13 @@
 
 void PlaygroundMesh::PlaceHole() {
     if (!m_pole) return;
-    const float w = m_wave.Evaluate(holePos);
     // This undoes FlipBasket, so a flip has to come after Start or Configure.
     m_pole->SetLocalScale(Vector3::one());
     if (m_spritesBack) m_spritesBack->SetLocalScale(Vector3::one());
-    const float a = (holePos * angle + startAngle) * SectorGeometry::deg2Rad;
-    // The 0.1 matches the collider path in GenerateMesh, so the pole's foot follows the surface
-    // the ball meets, not the drawn one.
-    const float r = endRadius + w - 0.1f;
+    const EdgeSample foot = SampleEdge(*this, holePos);
+    const float a = foot.radians;
+    // The pole's foot follows the surface the ball meets, not the drawn one.
+    const float r = foot.groundRadius;
     // The pole stands 0.25 further out along y than along x, as the templates were authored.
     m_pole->SetLocalPosition({r * std::cos(a), -(r + 0.25f) * std::sin(a), -0.01f});
     // Tilts the pole along the radius. With startAngle -100, angle 20 and holePos 0.8 it stands 6
@@ -94,33 +167,10 @@
 
 void PlaygroundMesh::GenerateMesh() {
     if (precision <= 0) return;
-    const size_t count = static_cast<size_t>(precision) * 2 + 2;
-    std::vector<Vector3> vertices(count);
-    std::vector<Vector2> uv(count);
-    std::vector<Vector2> path(static_cast<size_t>(precision) + 3);
-    const float p = static_cast<float>(precision);
-    for (int k = 0; k <= precision; ++k) {
-        const float t = static_cast<float>(k) / p;
-        // The inner edge is shortened evenly: startAngle -100, angle 20 and angleDiff 4 run it
-        // from -98 to -82.
-        const float inner = startAngle + angleDiff * 0.5f + (angle - angleDiff) * static_cast<float>(k) / p;
-        const float phi = t * angle * SectorGeometry::deg2Rad + startAngle * SectorGeometry::deg2Rad;
-        const float w = m_wave.Evaluate(t);
-        const size_t i = static_cast<size_t>(k) * 2;
-        vertices[i] = SectorGeometry::Point(startRadius, inner * SectorGeometry::deg2Rad);
-        vertices[i + 1] = SectorGeometry::Point(endRadius + w, phi);
-        path[static_cast<size_t>(k)] = SectorGeometry::Point(endRadius - 0.1f + w, phi);
-        const float u = t * angle * SectorGeometry::deg2Rad * 0.5f * endRadius;
-        uv[i] = {u, startRadius};
-        uv[i + 1] = {u, endRadius};
-    }
-    // The last inner corner comes before the first, so the outline goes round without crossing
-    // itself. Islands need the vertices for this too, though they draw no mesh.
-    path[static_cast<size_t>(precision) + 1] = vertices[count - 2];
-    path[static_cast<size_t>(precision) + 2] = vertices[0];
-    if (m_collider) m_collider->SetPath(0, path);
-    if (!isFlying)
-        SectorGeometry::Write(m_meshFilter, std::move(vertices), SectorGeometry::Triangles(precision), std::move(uv));
+    const std::vector<EdgeSample> edge = SampleColumns(*this);
+    if (m_collider) m_collider->SetPath(0, BuildOutline(*this, edge));
+    // Islands are drawn by their sprites and need only the collider.
+    if (!isFlying) WriteMesh(*this, edge);
     for (PlanetMesh* band : m_otherDecorations) {
         if (!band) continue;
         // Write edits a mesh in place, so Reset first gives the band its own instead of altering
@@ -137,9 +187,9 @@
     // A hundred segments per degree, truncated: 0.5 degrees gives 50, and under 0.01 gives 0,
     // which makes GenerateMesh return early.
     precision = static_cast<int>(angle_ * 100.f);
-    // Less the collider's 0.1, this leaves the collider 0.01 above the radius passed in, plus the
-    // wave.
-    endRadius = endRadius_ + 0.11f;
+    // SampleEdge takes the drop off again for the collider, which leaves it kGroundLift above the
+    // radius passed in, plus the wave.
+    endRadius = endRadius_ + (kGroundDrop + kGroundLift);
     Reset();
     if (haveStart) {
         // Two keys to move: pad at 0, then at 1. A key added at a time already taken replaces the
